When a check in the parser tests fails, the output often hides what went wrong. One wrong verdict on a log line ends the whole line test, and one wrong instant in the clock test keeps the next zone from being tried. A wrongly judged bound is not quoted, wrong instants appear as bare seconds, and a mismatched name can print hundreds of kilobytes. A rank out of range is used as an index unchecked. Failures should name the input and the result readably, without hiding unrelated cases. Every present check must stay as strict.

These tests are strict enough when they pass. The trouble is what they say, and what they skip, when they fail. A maintainer who breaks the line parser, the date parser, the clock or the name table has to work from the failure output, and in several places that output is cut short, lacks the input, or is far too large to read. I want to fix that without changing what any check accepts.

The clearest case is the loop over log lines. It calls ASSERT_EQ on the verdict of parse_line, and the comment above says that ASSERT ends the case. That is not what ASSERT does: it returns from the whole test function. One wrong verdict therefore hides every case after it, and whoever is fixing the parser learns about the failures one run at a time.

The reason for the ASSERT is sound, though. The fields of l mean something only after a parse that was meant to succeed and did. I can keep that rule by storing the verdict in ok and leaving the case with continue when either ok or c.ok is false. Before the continue, an EXPECT_EQ compares the two. If both are false, the rejection is correct and nothing is reported. If they differ, the failure is recorded and the loop moves on.

Suppose parse_line wrongly accepts a line as pid 4711 with the text x. Today the output shows true against false, and the test is over. With the new check it also says that the line is read as pid 4711 with text "x" (1 bytes), and the remaining lines are still tried. In the opposite case, a wrongful rejection, l holds nothing worth showing, so the extra message is empty and no unset pid is read.

The trace for each line needs a small change too. SCOPED_TRACE(c.line) prints the bare line, so an empty line leaves no visible text, and a trailing space cannot be seen. Since the log format depends on spaces, I put quotes around the line in the trace.

The stamp test has a different gap. It tries three spellings of each bound through parse_date, but a failed EXPECT_EQ prints the expression and the two booleans, not the contents of bound. The trace gives the original stamp, so the reader must rebuild the dashed or T form by hand. I want the failure to quote the exact text that was parsed and, if it was wrongly accepted, the instant it was taken for. For 2026-02-29 10:00:00, the message would quote that text and say which date it became, which probably points straight at a day overflow.

That calls for a helper returning testing::AssertionResult, because the text, the verdict and the instant are known together only inside the call. A streamed message at each call would have to decide whether t was set. In date_verdict, t starts at 0 and is printed only after an unwanted acceptance. The comparison is still whether parse_date's result equals ok, so the check is exactly as strict as before.

The Berlin test mixes both problems. Each ASSERT_TRUE stops the bounds that follow, and a wrong instant is printed as bare seconds. If 02:20 were read as its second occurrence, today's output would compare 1792891200 with 1792887600, and the reader would have to notice that they are 3600 apart. With iso_stamp beside them, the same failure reads 2026-10-25T02:20:00+01:00 against 2026-10-25T02:20:00+02:00, which shows the winter and summer readings at once. The three bounds do not depend on each other, so a table with a trace per bound suits them, with the expected numbers unchanged.

The clock test compares 20000 stamps per zone with mktime, and its ASSERT_EQ leaves the function at the first difference. A fault in UTC thus prevents Europe/Berlin from being tried at all. Replacing it with a plain EXPECT_EQ would go too far the other way, with up to 20000 messages for one bug. Breaking out of the loop is not good either: if the first stamp is wrong, only one hour has been resolved, and the hours_read check would then fail merely because the loop stopped early.

So I count the wrong instants in each zone and describe only the first, showing both instants through iso_stamp. The loop always runs to its end, which keeps the expectation of 2 hours meaningful, and a final check requires the count to be 0. That check also tells the reader whether one stamp is wrong or all of them are.

In the name test, the size of the output is the problem. Some names are longer than 300000 bytes, and comparing them with EXPECT_EQ or ASSERT_EQ prints both in full. I compare the whole strings but report only the first 16 bytes of each, escaped by the test library's own printer, together with the length and the first position where they differ. The position matters because two long names can share both their head and their length. Escaping also keeps bytes such as 0xFF from reaching the terminal raw.

The ids from intern go the opposite way, from EXPECT to ASSERT. They are expected to count up with i, so one skipped or repeated id would probably make all the later ones wrong, and tens of thousands of messages would follow. Stopping at the first, with the name in brief, tells as much. The rest of that test relies on those ids, so continuing would not give independent evidence.

The last loop uses rank[i] as an index into sorted without checking it. If ranks() returned too few entries or a number past the end, the test would read outside a vector and might crash instead of failing. I check the size of rank once, then each value with ASSERT_LT before it is used. The header describes the result as each name's place in bytewise order, so one entry per name and values below the number of names are what the program already promises. No new parser or date input is needed, and nothing outside the tests has to change.

@@ -8,6 +8,39 @@
 #include "zone.h"
 
 namespace {
+
+// Bytes for a failure message: the first 16, quoted and escaped, and how many there are. Some names
+// below are longer than 300000 bytes.
+std::string brief(std::string_view bytes)
+{
+    const std::string head(bytes.substr(0, 16));
+    return testing::PrintToString(head) + (bytes.size() > 16 ? "... (" : " (") +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// Compares whole names, but reports them in brief, with the place where they part.
+testing::AssertionResult same_name(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << brief(got) << ", want " << brief(want)
+                                       << ", different from byte " << at;
+}
+
+// Succeeds when parse_date's verdict on text is ok. A failure quotes the text and, if it was
+// accepted, the instant it was taken for.
+testing::AssertionResult date_verdict(std::string_view text, bool ok)
+{
+    int64_t t = 0;
+    if (parse_date(text, 0, t) == ok)
+        return testing::AssertionSuccess();
+    if (ok)
+        return testing::AssertionFailure() << '"' << text << "\" was rejected";
+    return testing::AssertionFailure() << '"' << text << "\" was accepted as " << iso_stamp(t);
+}
 
 TEST(Parse, Lines)
 {
@@ -61,13 +94,18 @@
         {"2026.03.01 10:00:00 [4", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The quotes make an empty line and a trailing space visible.
+        SCOPED_TRACE(testing::Message() << '"' << c.line << '"');
         log_line l;
-        // ASSERT ends the case on a wrong verdict, so fields are compared only after a parse meant
-        // to succeed.
-        ASSERT_EQ(parse_line(c.line, l), c.ok);
-        if (!c.ok)
+        // A wrong verdict ends this case alone, and the cases after it still run. The fields are
+        // compared only after a parse that was meant to succeed and did.
+        const bool ok = parse_line(c.line, l);
+        if (!ok || !c.ok) {
+            EXPECT_EQ(ok, c.ok) << (ok ? "read as pid " + std::to_string(l.pid) + " with text " +
+                                             brief(l.text)
+                                       : std::string());
             continue;
+        }
         EXPECT_EQ(l.kind, c.kind);
         EXPECT_EQ(l.pid, c.pid);
         EXPECT_EQ(l.text, c.text);
@@ -113,11 +151,10 @@
         // 2026-02-28 10:00:00, then 2026-02-28T10:00:00Z, and every form of a bound must reach the
         // stamp parser's verdict.
         bound[4] = bound[7] = '-';
-        int64_t t;
-        EXPECT_EQ(parse_date(bound, 0, t), c.ok);
+        EXPECT_TRUE(date_verdict(bound, c.ok));
         bound[10] = 'T';
-        EXPECT_EQ(parse_date(bound + "Z", 0, t), c.ok);
-        EXPECT_EQ(parse_date(c.stamp, 0, t), c.ok); // the log's own form, pasted back
+        EXPECT_TRUE(date_verdict(bound + "Z", c.ok));
+        EXPECT_TRUE(date_verdict(c.stamp, c.ok)); // the log's own form, pasted back
     }
 }
 
@@ -125,17 +162,29 @@
 {
     // berlin is made before the parses, whose expected instants are Berlin's.
     zone berlin("Europe/Berlin");
-    int64_t t;
-    // 02:20 comes at 00:20 UTC (summer time) and again at 01:20 UTC.
-    ASSERT_TRUE(parse_date("2026-10-25 02:20:00", 0, t));
-    // This is 8400 s, or 2 h 20 min, after the midnight below, since summer time runs unbroken
-    // from 00:00 to 02:20.
-    EXPECT_EQ(t, 1792887600); // 2026-10-25 00:20:00 UTC
-    ASSERT_TRUE(parse_date("2026-10-25 03:00:00", 0, t));
-    // 03:00 in winter time comes once, 6000 s after 00:20 UTC.
-    EXPECT_EQ(t, 1792893600); // 02:00 UTC: no doubt there
-    ASSERT_TRUE(parse_date("2026-10-25", 0, t));
-    EXPECT_EQ(t, 1792879200); // midnight in summer time: 22:00 UTC the day before
+    struct Case {
+        const char* bound;
+        int64_t instant;
+    };
+    const Case cases[] = {
+        // 02:20 comes at 00:20 UTC (summer time) and again at 01:20 UTC. The first is 8400 s, or
+        // 2 h 20 min, after the midnight below, since summer time runs unbroken from 00:00 to
+        // 02:20.
+        {"2026-10-25 02:20:00", 1792887600}, // 2026-10-25 00:20:00 UTC
+        // 03:00 in winter time comes once, 6000 s after 00:20 UTC.
+        {"2026-10-25 03:00:00", 1792893600}, // 02:00 UTC: no doubt there
+        {"2026-10-25", 1792879200}, // midnight in summer time: 22:00 UTC the day before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        int64_t t = 0;
+        const bool ok = parse_date(c.bound, 0, t);
+        EXPECT_TRUE(ok);
+        if (!ok)
+            continue;
+        // The offsets tell the two occurrences of a repeated time apart.
+        EXPECT_EQ(t, c.instant) << "read as " << iso_stamp(t) << ", want " << iso_stamp(c.instant);
+    }
 }
 
 // Stamps that jump back and forth between hours cost what stamps in order
@@ -147,6 +196,7 @@
         SCOPED_TRACE(tz);
         zone z(tz);
         local_clock clock;
+        int wrong = 0;
         for (int i = 0; i < 20000; ++i) {
             // The hour alternates between 9 and 12 while minute and second walk their range, so
             // each stamp leaves the hour the one before used.
@@ -156,8 +206,14 @@
             tm.tm_year = c.year - 1900, tm.tm_mon = c.month - 1, tm.tm_mday = c.day;
             tm.tm_hour = c.hour, tm.tm_min = c.minute, tm.tm_sec = c.second, tm.tm_isdst = -1;
             // mktime with tm_isdst -1, in the same zone, is the reference for each instant.
-            ASSERT_EQ(t, static_cast<int64_t>(mktime(&tm))) << i;
+            const int64_t want = static_cast<int64_t>(mktime(&tm));
+            // Only a zone's first wrong instant is described. The loop goes on, so that the hours
+            // counted below are those of all the stamps.
+            if (t != want && ++wrong == 1)
+                ADD_FAILURE() << "stamp " << i << " resolved to " << iso_stamp(t)
+                              << ", mktime gives " << iso_stamp(want);
         }
+        EXPECT_EQ(wrong, 0) << "wrong instants in this zone";
         // Two distinct hours give two readings: returning to an hour already read costs nothing
         // more.
         EXPECT_EQ(clock.hours_read(), 2u);
@@ -178,7 +234,8 @@
         if (i % 3 == 0)
             name += "\xff\x80";
         all.push_back(name);
-        EXPECT_EQ(names.intern(name), static_cast<uint32_t>(i));
+        // The ids count up, so the first wrong one is reported and those after it are not.
+        ASSERT_EQ(names.intern(name), static_cast<uint32_t>(i)) << brief(name);
     }
     // Interning a name again returns its first id and adds nothing. find only looks, so a name
     // never interned and the empty string give none.
@@ -187,14 +244,18 @@
     EXPECT_EQ(names.find("not there"), name_table::none);
     EXPECT_EQ(names.find(""), name_table::none);
     for (uint32_t i = 0; i < all.size(); i += 997)
-        EXPECT_EQ(names[i], all[i]);
+        EXPECT_TRUE(same_name(names[i], all[i])) << "id " << i;
     // rank[i] is name i's place in bytewise order. std::string compares char as unsigned, so the
     // bytes 0xFF 0x80 sort after every digit and x.
     std::vector<uint32_t> rank = names.ranks();
+    ASSERT_EQ(rank.size(), all.size());
     std::vector<std::string> sorted = all;
     std::sort(sorted.begin(), sorted.end());
-    for (uint32_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(sorted[rank[i]], all[i]) << i;
+    for (uint32_t i = 0; i < all.size(); ++i) {
+        // Checked before it is used as an index: a rank past the end must fail, not crash.
+        ASSERT_LT(rank[i], sorted.size()) << "id " << i << ", " << brief(all[i]);
+        ASSERT_TRUE(same_name(sorted[rank[i]], all[i])) << "id " << i << ", rank " << rank[i];
+    }
 }
 
 } // namespace
